The browser's corrections promise to change the loaded document's own rows only. Line numbers start at 1 in every document, so two documents in one table share them. The add, modify and delete cases that run over the eleven kinds store only one document each, as do the empty-document and failed-renumbering cases. A correction that went by line number alone, or by the start of a voucher number, would pass them all. These cases should also run beside a second document with the same line numbers and a similar voucher number, and show that it stays untouched.

The rule I want to protect is that a correction changes the rows of the loaded document and no others. Each line is stored as a row of the kind's table, and what identifies it is its [序号] together with its [凭证号]. The line number alone identifies nothing, because every document counts from 1. The edge case is therefore an ordinary one: two documents of the same kind, both with a line 1 and a line 2.

The present setups leave that case out. In the modify case the table receives one document, V1, before open(c.button) is called. The delete case stores lines 4, 2, 1 and 3 of V1 and nothing else. The add case and AddedLineOnAnEmptyDocumentTakesNumberOne work on V1 alone as well, and so does FailedRenumberingLeavesTheDocumentAsItWas. With one document in the table, "line 1 of V1" and "every line 1" are the same row.

Take a faulty update that compares only [序号]. Under the present lines it changes line 1 of V1, which is exactly what the modify case asks for, so the case passes. With a second document in the table, the same statement also overwrites that document's line 1. If that line holds quantity 10, price 3 and amount 30, it ends up with the numbers typed for V1, and a comparison of its rows before and after shows the damage.

The numbering of an added line has the same weakness. After both lines of V1 are deleted, the next line has to take number 1. If the program looked for the highest number in the whole table, the present test would still see 1, because the table is empty at that point. With a neighbour whose lines run from 1 to 5, such a program would hand out 6, and the test would fail as it should.

I do not expect either fault in the program. kindOf() leads to a GoodsBrowseKind, and its header describes the update and the deletion as acting on line :xh of voucher :pzh. The new checks should therefore pass as things stand. Their purpose is to make the rule fail loudly if someone later drops the voucher from one of these statements or from the renumbering.

For the second document I choose the voucher number V10, since it begins with V1. A neighbour called V2 would catch a missing voucher condition, but not one that compares by prefix. V10 catches both at no extra cost. Its goods codes are N1 to N5 and its quantities are ten times the line number, so its rows cannot be mistaken for the rows of V1 in a failure message.

The fixture already has a pattern for side effects: TearDown() compares every table in before_ with its state after SetUp(). I follow that pattern. insertNeighbour() stores the five lines and records them, and TearDown() compares them again before the base fixture is taken down. Each test then needs one call in its setup and no check of its own at the end. A test that stores no neighbour leaves neighbours_ empty, so the extra loop does nothing there.

Adding the document tables to the kUntouched comparison would not work, because those are the tables a correction is meant to change. The comparison has to be limited to the rows of one voucher. neighbourRows() reads every column rather than just the quantity, price and amount, because a stray write could also land in a header column. It writes a Null as the word null, so a Null that turns into an empty text counts as a change too.

A second document raises one practical question, namely which of the two the browser shows after OpenKind(). I do not want to rely on the order of the period list at that moment. openDocument() therefore locates the voucher in the list, calls LoadDocument() and asserts that Edit3 holds it. In the add case this keeps the assertion that V1 is loaded, which today directly follows open(c.button).

An ASSERT inside a helper returns only from the helper, not from the calling test. That is acceptable here: the failure is still recorded, and the test is red whatever follows. Both helpers return void, as ASSERT requires.

The neighbour shows that a bystander is left alone, but it does not show that the form follows the operator from one document to the other. For that I want a test that corrects two documents in turn, both stored with the lines "1:P01:2:2.5:5" and "2:P02:3:2.5:7.5". Line 1 of V1 gets quantity 4, which gives "1:P01:4:2.5:10" in V1, while V10 keeps its 2. Then V10 is loaded and its line 1 is deleted, which leaves "1:P02:3:2.5:7.5" there, while both lines of V1 stay.

The same test goes on with a line added to V10, which must become number 2, and ends by voiding V1. The void comes last and hits V1 on purpose, because V10 is the number that a prefix comparison would delete along with it. The contents of both documents are compared after every step, so a failure names the step that caused it. The messages are pinned as well: one question for the deletion, one for the void and nothing else.

The failed renumbering deserves the neighbour too, because there the transaction has already deleted a row and renumbered another before the trigger raises its error. The trigger fires for a new [序号] of 2 on any row of the table. The neighbour is not renumbered, so its presence does not change when the fault strikes, and the rollback must leave both documents as they were.

I keep all the existing expectations as they are. The totals, the line counts and the FNextLineNo check in the kind cases concern the loaded document, so a second voucher in the table should have no influence on them. If one of them did move because of V10, that would itself be a fault of the kind these cases are meant to find.

@@ -102,6 +102,9 @@
         // than ASSERT: every changed table is reported, and the base TearDown below still runs.
         for (const auto& [table, rows] : before_)
             EXPECT_EQ(after.at(table).toStdString(), rows.toStdString()) << table.toStdString() << " stays as it was";
+        // Empty unless the test stored a neighbour document with insertNeighbour().
+        for (const auto& [table, rows] : neighbours_)
+            EXPECT_EQ(neighbourRows(table), rows) << "the neighbour in " << table.toStdString() << " stays as it was";
         BrowseTest::TearDown();
     }
 
@@ -212,6 +215,46 @@
             .execSQL();
     }
 
+    // Loads a document of the open kind through the period list, as a click on its row does.
+    void loadDocument(const QString& voucher) {
+        ASSERT_TRUE(list().locate("凭证号", voucher));
+        form()->LoadDocument();
+        ASSERT_EQ(form()->Edit3->text(), voucher);
+    }
+    // Opens a kind and loads the document by its number. With more than one document in the table
+    // a test must not rely on which of them the browser shows first.
+    void openDocument(int button, const QString& voucher) {
+        open(button);
+        loadDocument(voucher);
+    }
+    // The neighbour's rows in a table with all their columns, in [序号] order. Null is written
+    // out, so that a Null turned into an empty text counts as a change.
+    QStringList neighbourRows(const QString& table) {
+        db::Query q(QString("select * from [%1] where [凭证号]=:pzh order by [序号]").arg(table));
+        q.setParam("pzh", neighbour_);
+        q.open();
+        QStringList rows;
+        for (q.first(); !q.eof(); q.next()) {
+            QStringList v;
+            for (int c = 0; c < q.fieldCount(); ++c) v << (q.field(c).isNull() ? QString("null") : q.field(c).asString());
+            rows << v.join('|');
+        }
+        return rows;
+    }
+    // A second document in the kind's table, with lines 1 to 5, which no correction of another
+    // document may touch. TearDown compares its rows with those recorded here.
+    void insertNeighbour(int kind, const QVariantMap& header) {
+        for (int no : {1, 2, 3, 4, 5}) insertLine(kind, neighbour_, no, QString("N%1").arg(no), 10 * no, 3, header);
+        const QString table = browse::GoodsBrowseKindOf(kind)->table;
+        neighbours_[table] = neighbourRows(table);
+        ASSERT_EQ(neighbours_[table].size(), 5);
+    }
+
+    // The number begins with the V1 of the tests, so a comparison by prefix would hit it as well.
+    const QString neighbour_ = "V10";
+    // The neighbour's rows as stored, by table.
+    std::map<QString, QStringList> neighbours_;
+
     // Expected content of the kUntouched tables at the end of the test, filled by SetUp and
     // compared in TearDown.
     std::map<QString, QString> before_;
@@ -227,8 +270,9 @@
     // starts with amounts 5 and 7.5 and a total of 12.50. The sums expected in the tests below
     // start from these numbers.
     insertDocument(k.kind, "V1", QDate(2025, 1, 10), c.header);
-    open(c.button);
-    ASSERT_EQ(form()->Edit3->text(), "V1");
+    // The neighbour's numbers run to 5; the added line must continue V1's own and become 3.
+    insertNeighbour(k.kind, c.header);
+    openDocument(c.button, "V1");
     // The blanks around the 3 must be dropped and not refused. The price 1.125 is chosen because
     // both the price and the amount then end in an exact half.
     fillAddRow(" 3 ", "1.125");
@@ -281,7 +325,9 @@
     const KindCase& c = GetParam();
     const browse::GoodsBrowseKind& k = kindOf(c.button);
     insertDocument(k.kind, "V1", QDate(2025, 1, 10), c.header);
-    open(c.button);
+    // The neighbour has lines 1 and 2 too, so an update by line number alone would change it.
+    insertNeighbour(k.kind, c.header);
+    openDocument(c.button, "V1");
     // The top row of the line list differs by kind, so the line to be modified is read from the
     // list and the expectations below are chosen by it.
     const int first = lines().fieldByName("序号").asInteger();  // 1 for the receipts, else 2
@@ -324,7 +370,10 @@
     const browse::GoodsBrowseKind& k = kindOf(c.button);
     // The database returns them 4, 2, 1, 3; the numbering follows [序号].
     for (int no : {4, 2, 1, 3}) insertLine(k.kind, "V1", no, QString("L%1").arg(no), no, 1, c.header);
-    open(c.button);
+    // The neighbour has a line 2 to lose and lines 3 and 4 to be numbered again, if the deletion
+    // or the numbering went beyond V1.
+    insertNeighbour(k.kind, c.header);
+    openDocument(c.button, "V1");
     // Panel8Click() acts on the list's current row, so the cursor is placed on the line to be
     // deleted first.
     ASSERT_TRUE(lines().locate("序号", 2));
@@ -528,7 +577,9 @@
 
 TEST_F(CorrectionTest, AddedLineOnAnEmptyDocumentTakesNumberOne) {
     insertDocument(4, "V1", QDate(2025, 1, 10), customer({{"仓库", "一号库"}, {"经手人", "钱二"}}));
-    open(7);
+    // The table is not empty when V1 is: the neighbour's line 5 must not be continued from.
+    insertNeighbour(4, customer({{"仓库", "一号库"}, {"经手人", "钱二"}}));
+    openDocument(7, "V1");
     // Both lines deleted: the document has no rows, the header still shows it.
     form()->Panel8Click();
     // The first deletion took the top line and numbered the other one 1; this one removes that
@@ -712,11 +763,63 @@
     EXPECT_TRUE(messages->empty());
 }
 
+// Two documents of one table, both with lines 1 and 2, corrected in turn: each correction acts on
+// the document loaded at that moment, whatever was loaded before it.
+TEST_F(CorrectionTest, EqualLineNumbersAreCorrectedInTheLoadedDocumentOnly) {
+    const QVariantMap header = customer({{"仓库", "一号库"}, {"经手人", "钱二"}});
+    insertDocument(4, "V1", QDate(2025, 1, 10), header);
+    insertDocument(4, "V10", QDate(2025, 1, 10), header);
+    // What each document must hold, brought up to date with every step.
+    QStringList ofV1 = {"1:P01:2:2.5:5", "2:P02:3:2.5:7.5"};
+    QStringList ofV10 = ofV1;
+    const auto check = [&](const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(stored("货品入库单", "V1"), ofV1);
+        EXPECT_EQ(stored("货品入库单", "V10"), ofV10);
+    };
+    check("as entered");
+
+    openDocument(7, "V1");
+    ASSERT_TRUE(lines().locate("序号", 1));
+    modify([](TdjxgForm* d) {
+        EXPECT_EQ(d->FVoucherNo, "V1");
+        d->Edit5->setText("4");
+        d->BitBtn1->click();
+    });
+    ofV1[0] = "1:P01:4:2.5:10";
+    check("line 1 of V1 modified");
+
+    loadDocument("V10");
+    EXPECT_EQ(form()->Edit8->text(), "5.00") << "V10 still has its own quantities";
+    ASSERT_TRUE(lines().locate("序号", 1));
+    form()->Panel8Click();
+    ofV10 = QStringList({"1:P02:3:2.5:7.5"});
+    check("line 1 of V10 deleted");
+
+    // V10 is down to its line 1, while V1 has a line 2 already.
+    fillAddRow("1", "2");
+    form()->BitBtn4Click();
+    ofV10 << "2:X9:1:2:2";
+    check("a line added to V10");
+
+    // The shorter number is the one voided: V10 begins with it and must stay.
+    loadDocument("V1");
+    form()->Panel9Click();
+    ofV1.clear();
+    check("V1 voided");
+    EXPECT_FALSE(list().locate("凭证号", "V1"));
+    EXPECT_TRUE(list().locate("凭证号", "V10"));
+    // The two questions and nothing else: no step was refused or failed.
+    EXPECT_EQ(messages->texts(), QStringList({"您确定删除本记录吗？", "您确定该单据作废吗？"}));
+}
+
 TEST_F(CorrectionTest, FailedRenumberingLeavesTheDocumentAsItWas) {
     // Quantity equals line number, so the four lines add up to 10 and a lost or changed line shows
     // in the total.
     for (int no : {1, 2, 3, 4}) insertLine(5, "V1", no, QString("L%1").arg(no), no, 1, customer({}));
-    open(8);
+    // The rollback must leave the neighbour as it was, too.
+    insertNeighbour(5, customer({}));
+    openDocument(8, "V1");
     const QStringList before = stored("货品出库单", "V1");
     // The second renumbered row fails, after the deletion and the first one went through.
     failOn("货品出库单", "before update of [序号]", "when new.[序号]=2");
